The button bar tests for caption parsing and layout only sample the buttons. The caption test compares the text and bold flag of the last button, so a parser that spoils an earlier part still passes. The right-alignment test looks at a few edges and does not pin button widths, and the too-narrow bar is judged by a single coordinate. Please make these tests verify each button they lay out or parse, including after the caption is parsed a second time and after a narrow right-aligned bar is widened again, so that a fault in any position is caught.

The caption test describes each expectation with a count, the text of the last button and the bold flag of the last button. After parsing, it reads `m_strTexts[c.count - 1]` and `m_bBold[c.count - 1]` and looks at no other index. That is a thin check for a test whose subject is how a caption is split into parts, because most of the parts are never compared with anything.

Take the caption "a||c". The present lines expect three buttons and "c" in the last one. A bar that holds "a", "" and "c" passes, but so does a bar that holds "", "" and "c", or one that repeats "c" three times. The new lines list the parts as "a", "" and "c", all not bold, and compare index 0, 1 and 2. Both wrong bars then fail, and the trace names the index that is wrong.

The same weakness applies to the bold flag. For "x|<B>Bold" the present test expects the second button to be bold and says nothing about the first. A parser that marks the whole bar bold as soon as it meets one tag would pass. With a flag for each part, "x" must be not bold and "Bold" must be bold. I also want the opposite order, "<b>A|B", where the flag must not carry over from the first part to the second. The existing comment says that a leading tag marks bold and is removed, and I read that as a rule for one part, so this case should hold for the bar as it is.

The long caption needs a generated expectation. It has 25 parts, "0" to "24", and the present table expects `kMaxButtons` buttons with "19" as the last text. Together these two facts mean that the limit is 20. If I only collected the first `kMaxButtons` numbers, the test would follow the limit wherever it went, and the fixed "19" would be lost. A `static_assert` that the limit equals 20 keeps that part of the check, and the loop that builds the caption can collect the kept parts at the same time.

The second parse is checked even more lightly. The first parse empties the window text, and the test then parses again and compares only the number of buttons. The comment says that the cleared text keeps the buttons, but a second parse that kept the count and wiped the texts or the bold flags would go unnoticed. Running the same body for both parses fixes this without writing the comparisons twice, and a trace for each pass tells which one failed.

One consequence is that the empty caption now goes through the second parse as well, which the `c.count > 0` condition used to skip. I think that is harmless. The first parse must give no buttons, and the second one sees the same empty text with nothing to keep, so the count stays 0. The window text check also runs for this case, and it holds trivially because the window is created with an empty caption.

On the layout side, the left-aligned test is already thorough. It measures each text in the bold font, adds four widths of "A" and 16 more for the menu arrow, and compares whole rectangles with a one-pixel gap between neighbours. The right-aligned test does not use any of that. It checks that the last button ends 2 pixels short of the bar width and that the two buttons are one pixel apart, so the widths themselves are free.

Numbers make the gap clear. Suppose that "A" is 7 pixels wide, so the unit is 28, and that "Eins" measures 24 and "Zwei" 28. The buttons should be 52 and 56 pixels wide, and with the gap the row is 109 pixels long. The right edge is at 378, so the first button should span 269 to 321 and the second 322 to 378. A layout that gives 269 to 329 and 330 to 378 has the wrong widths, yet it satisfies both present checks. The new check compares the full rectangles and rejects it.

The narrow bar is judged only by `m_rcButtons[0].left` being 0. That says nothing about the second button, which could still stand at its old shifted position. I expect the row to be the plain left-aligned one, because the comment says that the buttons stay at the left edge when the bar is too narrow. I infer from this that the layout does not clip or squeeze them at a width of 30. Since `EqualRect` compares all four edges, one rectangle comparison for each button covers position, width and height.

To share the arithmetic, I move the measuring out of the left-aligned test into the fixture. One helper returns the widths for a list of texts, with an optional index for the button that has a menu. Another compares a row of buttons from a starting x. They stay separate because right alignment needs the widths first, to work out where the row starts. The alternative is to copy the font and DC handling into the second test, which would leave two descriptions of the same width rule to keep in step.

The measuring helper returns a vector, and Google Test allows `ASSERT_TRUE` only in functions that return void. The font creation is therefore checked with `EXPECT_TRUE`. A failed font still fails the test, although the test now goes on to compare the widths afterwards. I prefer that to an output parameter, which would make both call sites clumsier. The old font is still selected back into the DC before the measuring font goes away.

I pass the menu button as an explicit index instead of reading `m_nMenuIds` in the helper. The expectation should come from the test, not from the state of the object being tested. In the left-aligned test, index 1 has the menu, so its width includes the extra 16 pixels. The right-aligned bar has no menu, so the default of -1 matches no button there.

Widening the bar again is a natural third step for the right-aligned test. After the narrow state I resize the bar to 300 pixels and redraw it, as the test already does for 30. With the example widths the row must start at 298 minus 109, which is 189. A layout that forgot its alignment after falling back to the left edge would leave the row at 0 and fail. I leave out the width at which the row just fits, because nothing here says exactly where the bar decides that there is room.

Nothing in the bar itself has to change, and no present expectation is weakened. The separate check for the one-pixel gap in the right-aligned test goes away because the rectangle comparison includes it, and the check on the last right edge stays as a direct statement of the rule. The tests now name `std::vector` in more places, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/base/x_font.h"
 #include "framework/controls/metro_menu.h"
@@ -98,6 +99,37 @@
     void Press(int nButton) { bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Centre(nButton).x, 5)); }
     void Release(int nButton) { bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(Centre(nButton).x, 5)); }
 
+    /// The width each button needs for its text; nMenuButton is the index of the one with a menu.
+    std::vector<int> NaturalWidths(const std::vector<const char*>& texts, int nMenuButton = -1)
+    {
+        CXFont bold;
+        EXPECT_TRUE(bold.CreateUiBoldFont(90, GetDialogFontName()));
+        CClientDC dc(&bar);
+        CFont* pOld = dc.SelectObject(&bold);
+        // One unit is four bold "A" widths. Each button is its bold text width plus this unit, and
+        // a menu button gets 16 more for its arrow. If "A" is 7 px wide the unit is 28, so a 20 px
+        // "Neu" gives a 48 px button.
+        const int nUnit = 4 * dc.GetTextExtent("A").cx;
+        std::vector<int> widths;
+        for (const char* text : texts) {
+            const int nArrow = static_cast<int>(widths.size()) == nMenuButton ? 16 : 0;
+            widths.push_back(dc.GetTextExtent(text).cx + nUnit + nArrow);
+        }
+        dc.SelectObject(pOld);
+        return widths;
+    }
+
+    /// Expects buttons of these widths side by side over the whole bar height, the first one at x.
+    void ExpectRow(int x, const std::vector<int>& widths) const
+    {
+        for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bar.m_rcButtons[i], CRect(x, 0, x + widths[i], kBarRect.Height()));
+            // Neighbouring buttons leave a one-pixel gap, where the separator is drawn.
+            x += widths[i] + 1;
+        }
+    }
+
     /// The command ids posted to the parent so far.
     std::vector<WPARAM> Posted() const
     {
@@ -116,28 +148,36 @@
 {
     // This test has no fixture, so it registers the window classes itself.
     platform::controls::register_standard_classes();
-    std::string strParts;
-    // Builds "0|1|...|24", which has 25 parts.
-    for (int i = 0; i < 25; ++i)
-        strParts += (i > 0 ? "|" : "") + std::to_string(i);
+    struct Part {
+        std::string text;
+        BOOL bold;
+    };
     struct Case {
         std::string caption;
-        int count;
-        const char* lastText;
-        BOOL lastBold;
+        std::vector<Part> parts;
     };
+    static_assert(CButtonBar::kMaxButtons == 20);
+    std::string strParts;
+    std::vector<Part> keptParts;
+    // Builds "0|1|...|24", which has 25 parts, and collects those that become buttons.
+    for (int i = 0; i < 25; ++i) {
+        strParts += (i > 0 ? "|" : "") + std::to_string(i);
+        if (i < CButtonBar::kMaxButtons)
+            keptParts.push_back({std::to_string(i), FALSE});
+    }
     // "a||c" keeps the empty middle part as a button. The 25 parts are cut to kMaxButtons, and the
     // last kept text is "19". A leading tag in either case marks bold and is removed; "<b>" alone
     // gives a bold empty button. "a<b>" keeps the tag as text, because it is recognised only at
     // the start.
     const Case cases[] = {
-        {"", 0, "", FALSE},
-        {"One", 1, "One", FALSE},
-        {"a||c", 3, "c", FALSE},
-        {strParts, CButtonBar::kMaxButtons, "19", FALSE},
-        {"x|<B>Bold", 2, "Bold", TRUE},
-        {"<b>", 1, "", TRUE},
-        {"a<b>", 1, "a<b>", FALSE},
+        {"", {}},
+        {"One", {{"One", FALSE}}},
+        {"a||c", {{"a", FALSE}, {"", FALSE}, {"c", FALSE}}},
+        {strParts, keptParts},
+        {"x|<B>Bold", {{"x", FALSE}, {"Bold", TRUE}}},
+        {"<b>A|B", {{"A", TRUE}, {"B", FALSE}}}, // a tag marks its own part only
+        {"<b>", {{"", TRUE}}},
+        {"a<b>", {{"a<b>", FALSE}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -145,19 +185,21 @@
                                     nullptr, nullptr, nullptr);
         CButtonBar bar;
         ASSERT_TRUE(bar.SubclassWindow(hWnd));
-        bar.ParseCaption();
-        EXPECT_EQ(bar.m_nButtonCount, c.count);
-        if (c.count > 0) {
-            EXPECT_STREQ(bar.m_strTexts[c.count - 1], c.lastText);
-            EXPECT_EQ(bar.m_bBold[c.count - 1], c.lastBold);
+        const int nCount = static_cast<int>(c.parts.size());
+        // The first parse empties the window text. The second one, as at the next layout, finds
+        // the cleared text and must keep every button as it is.
+        for (const char* pass : {"first parse", "second parse"}) {
+            SCOPED_TRACE(pass);
+            bar.ParseCaption();
+            EXPECT_EQ(bar.m_nButtonCount, nCount);
+            for (int i = 0; i < nCount; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_STREQ(bar.m_strTexts[i], c.parts[i].text.c_str());
+                EXPECT_EQ(bar.m_bBold[i], c.parts[i].bold);
+            }
             CString strLeft;
             bar.GetWindowText(strLeft);
-            // Parsing empties the window text, and the second parse shows the buttons survive
-            // that.
             EXPECT_TRUE(strLeft.IsEmpty());
-            // The cleared text keeps the buttons at the next layout.
-            bar.ParseCaption();
-            EXPECT_EQ(bar.m_nButtonCount, c.count);
         }
         bar.DestroyWindow();
         // Frees the temporary CWnd wrappers made by handle lookups during the case.
@@ -170,25 +212,7 @@
     // Set before MakeBar so that the layout reserves room for the menu arrow.
     bar.m_nMenuIds[1] = kMenuId;
     MakeBar(&parent, "Neu|<b>Datei|Ende");
-    CXFont bold;
-    ASSERT_TRUE(bold.CreateUiBoldFont(90, GetDialogFontName()));
-    CClientDC dc(&bar);
-    CFont* pOld = dc.SelectObject(&bold);
-    // One unit is four bold "A" widths. Each button is its bold text width plus this unit, and a
-    // menu button gets 16 more for its arrow. If "A" is 7 px wide the unit is 28, so a 20 px "Neu"
-    // gives a 48 px button.
-    const int nUnit = 4 * dc.GetTextExtent("A").cx;
-    const int nWidths[] = {dc.GetTextExtent("Neu").cx + nUnit, dc.GetTextExtent("Datei").cx + nUnit + 16,
-                           dc.GetTextExtent("Ende").cx + nUnit};
-    dc.SelectObject(pOld);
-
-    int x = 0;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bar.m_rcButtons[i], CRect(x, 0, x + nWidths[i], kBarRect.Height()));
-        // Neighbouring buttons leave a one-pixel gap, where the separator is drawn.
-        x += nWidths[i] + 1;
-    }
+    ExpectRow(0, NaturalWidths({"Neu", "Datei", "Ende"}, 1));
 }
 
 TEST_F(ButtonBarTest, RightAlignmentShiftsOnlyWhenThereIsRoom)
@@ -197,12 +221,21 @@
     MakeBar(&parent, "Eins|Zwei");
     // Right-aligned, the last button ends 2 pixels short of the bar width: 380 - 2 = 378.
     EXPECT_EQ(bar.m_rcButtons[1].right, kBarRect.Width() - 2);
-    EXPECT_EQ(bar.m_rcButtons[0].right + 1, bar.m_rcButtons[1].left);
+    const std::vector<int> widths = NaturalWidths({"Eins", "Zwei"});
+    // The shift moves the row as a whole: both buttons and the gap between them keep their widths.
+    const int nRow = widths[0] + 1 + widths[1];
+    ExpectRow(kBarRect.Width() - 2 - nRow, widths);
 
     // Too narrow for its buttons: they stay at the left edge.
     bar.MoveWindow(kBarRect.left, kBarRect.top, 30, kBarRect.Height());
     bar.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_INVALIDATE);
-    EXPECT_EQ(bar.m_rcButtons[0].left, 0);
+    ExpectRow(0, widths);
+
+    // With room again the row goes back to the right edge of the new width.
+    const int nWide = 300;
+    bar.MoveWindow(kBarRect.left, kBarRect.top, nWide, kBarRect.Height());
+    bar.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_INVALIDATE);
+    ExpectRow(nWide - 2 - nRow, widths);
 }
 
 TEST_F(ButtonBarTest, ClickPostsOnlyWhenReleasedOnTheSameEnabledCommandButton)
